The ticket window test lets a wrong bulk purchase pass. After the user agrees to the 消去法 lines, the check on the question also accepts a line count that is only the tail of the count shown. The amount of money is not compared at all. The test should fail unless the question's line count and cost match what is recorded, and the recorded lines are every combination exactly once.

The test answers Yes, triggers 消去法 and computes `added` from the number of rows the model gained. It then only asks whether `recorder.shown[1].text` contains that number followed by 口. A substring search ignores what stands before the number, so a smaller count that forms the tail of the displayed one satisfies it. The ledger size check does not help, because it compares the file with the same `added`. Model and ledger can therefore agree with each other while both fall short of what the user accepted.

Suppose twelve candidate numbers are offered, so the question names 924 lines at 184,800円. If the window stored just 24 of them, `added` would be 24, the text would still contain "24口", and the ledger would hold 27 tickets, which is `3 + added`. The present lines pass. With a check that no digit comes directly before the number, "24口" inside "924口" is rejected, while a correct run with 924 lines still matches. The cost has the same trap: 24 lines cost 4,800円, and those digits also end 184,800円. The present check on the second question does not look at the cost at all.

I compare both figures as whole numbers, using `TicketRules::PricePerLine` for the cost. Commas are taken out of a copy of the question before matching, because otherwise "716口" would still be found in "1,716口" behind a comma. The existing check with the English `QLocale` stays, so the grouping of the line count remains covered. Comparing the complete message text would be stricter, but it would tie the test to wording that has nothing to do with the count or the price.

Matching the question is still not enough, since a question and a ledger that are wrong in the same way would agree. `TicketWindow::Offer` describes such an offer as every six of the numbers shown, so the recorded tickets themselves can prove it. I collect the numbers that occur in the new tickets, compute how many combinations of six they allow, and require `added` to equal that. I also count the distinct lines, because a repeated line could otherwise stand in for a missing one. The first three tickets are skipped, as they were in the ledger before. Deriving the candidates from the ledger avoids fixing their count in the test, which depends on the prediction. For twelve candidates the product gives 924, and each division in the loop is exact because every intermediate value is itself a binomial coefficient.

One more detail concerns how the test fails. `recorder.shown[1]` is read without first making sure that a second message exists, so a missing question would index past the end of the list instead of giving a readable failure. Checking the size first solves that. The new checks on the figures print the question when they fail, which shows at once which number is off. The program itself needs no change.

@@ -21,7 +21,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QHeaderView>
@@ -114,8 +116,31 @@
     recorder.answers << QMessageBox::Yes;
     fromPrediction(QStringLiteral("消去法"));
     const int added = model->rowCount() - 3;
-    QVERIFY(recorder.shown[1].text.contains(QLocale(QLocale::English).toString(added) + QStringLiteral("口")));
-    QCOMPARE(qint64(TicketLedger::open(cwd.ledgerPath()).tickets().size()), qint64(3 + added));
+    QCOMPARE(recorder.shown.size(), 2);
+    const QString question = recorder.shown[1].text;
+    QVERIFY(question.contains(QLocale(QLocale::English).toString(added) + QStringLiteral("口")));
+    // The whole figure, not the tail of a larger one: "924口" contains "24口".
+    const auto states = [&](qint64 figure, const QString &unit) {
+        const QRegularExpression whole(QStringLiteral("(?<![0-9])%1%2").arg(figure).arg(unit));
+        return QString(question).remove(QLatin1Char(',')).contains(whole);
+    };
+    QVERIFY2(states(added, QStringLiteral("口")), qPrintable(question));
+    QVERIFY2(states(qint64(added) * TicketRules::PricePerLine, QStringLiteral("円）")), qPrintable(question));
+    const std::vector<Ticket> recorded = TicketLedger::open(cwd.ledgerPath()).tickets();
+    QCOMPARE(qint64(recorded.size()), qint64(3 + added));
+    // Every six of the candidate numbers, each once.
+    QSet<int> candidates;
+    QSet<QString> distinct;
+    for (size_t i = 3; i < recorded.size(); ++i) {
+        for (const int number : recorded[i].numbers)
+            candidates.insert(number);
+        distinct.insert(TicketRules::numbersText(recorded[i].numbers));
+    }
+    qint64 everySix = 1;
+    for (int i = 0; i < 6; ++i)
+        everySix = everySix * (candidates.size() - i) / (i + 1);
+    QCOMPARE(qint64(added), everySix);
+    QCOMPARE(qint64(distinct.size()), qint64(added));
     QCOMPARE(model->index(3, TicketTableModel::DrawColumn).data().toInt(), 2131);
 
     fromPrediction(QStringLiteral("１発予想")); // no question for one line
